When no price list can price a line, the price service always reports that no list in force has the product. That is untrue when a list does have it, in the size and colour asked, but was passed over because its unit has no conversion to the unit asked or a currency has no exchange rate on the date. Whoever reads the error then checks the lists instead of the missing factor or rate. In that case the error should name the lists passed over and what stopped each one. Prices, minimums and the text for a product that is truly absent stay as they are.

Both public functions get their answer from `buscaPrecio`, which asks each candidate list through `precioEnLista` and returns the first price it finds. When it returns an empty optional, `PrecioMinimo` and `PrecioVenta` each set `m_ultimoError` to the same sentence, "Ninguna lista de precios vigente tiene el producto " followed by the product. That sentence claims one specific cause, but an empty optional has more than one.

The other causes are in the row loop of `precioEnLista`. A row is read and its unit is passed to `FactorConversion`; a result of 0 means `continue`. If the list's currency differs from the document's, both rates are asked of `TipoCambio`, and a 0 in either also means `continue`. In both cases the list does have a row for the product, and the service has just read it. The reason is known at that point and is dropped, because `std::nullopt` cannot carry it out.

The consequence is a misleading error. Suppose list 0007 prices CAM001 in CAJ, a line asks for PZA, and no factor links the two units. Today `PrecioVenta` returns 0 and `UltimoError` answers "Ninguna lista de precios vigente tiene el producto CAM001". Someone who opens list 0007 finds the product there, and nothing points to the conversion that is really missing. The rate case is just as misleading: a USD list asked for an MXN document, on a date with no USD rate, produces the same sentence.

I want the reason recorded where the row is passed over and turned into text only if the whole search fails. A small class in the anonymous namespace, `Omisiones`, does this. Its `anota` takes a folio and a reason, and its `mensaje` builds the error. Each public function creates one, passes it through `buscaPrecio` into `precioEnLista`, and uses it only when there is no price. The class stays private to this translation unit, so `Precios` keeps its declaration and its callers compile as before.

I considered writing to `m_ultimoError` directly from the loop. That would be wrong, because passing over a row is often not a failure: a later row, or a later list, may still price the product. An error set that early would remain after a successful answer. It would also keep only the last reason, although the first list asked is probably the one that matters most to the customer. Returning a status instead of the optional would have a similar limit, since one status cannot describe several lists that fail for different reasons.

Reasons are grouped by list. The search finishes one list before it starts the next, so `anota` only has to compare the folio with that of the last entry to know whether a new entry is needed. Within a list, an identical reason is kept once. This matters because one list can hold several rows for the product in the same unit, for instance one for the exact size and one for "%", and without the check the same missing factor would be repeated for each row. The check uses `std::find`, which is why `<algorithm>` has to be included.

For the first example the new text is "Ninguna lista de precios vigente puede dar precio al producto CAM001: lista 0007 (no hay equivalencia entre CAJ y PZA)", and the price is still 0. For the second, with the USD list 0007 and the date 2026-12-05, the part in parentheses becomes "no hay tipo de cambio de USD al 2026-12-05". If two lists were passed over, they are separated by a semicolon in the order they were asked. The date goes through `dateOnly`, so a document's time of day does not appear in the message.

The currency branch needs some care, because either rate can be the missing one. The present condition treats both alike, which is right for the price but not for the explanation. I test `from` and `to` separately inside that branch, so a missing rate for the list's currency, for the document's currency, or for both is named exactly. The two reasons cannot coincide, since the branch is entered only when `sameKey` says that the currencies differ.

The unit is checked before the currency, and I keep that order. A row that lacks both the factor and a rate therefore reports the factor, which is what stops it first. Asking for the rates anyway would add look-ups for a row that is already rejected. If a second row of the same list has a usable unit but no rate, both reasons appear inside the same parentheses, separated by a comma.

When nothing was noted, `mensaje` returns exactly the present sentence. In that case no row for the product was found in any list asked, so the statement is fair, and any code that compares the text for an absent product keeps working. The opening of the new sentence is deliberately different, "puede dar precio al" instead of "tiene el", because saying that no list has the product and then naming one that does would contradict itself. A caller that matches the old sentence in the conversion or rate cases would notice the difference, and that difference is the purpose of the change.

The numbers do not change. Rows are passed over under the same conditions, the arithmetic is untouched, and `PrecioMinimo` still answers -1 with an empty `listFolio` when no list prices the product. The reasons gathered during a successful search are discarded with the local object, so a list that was passed over before another one answered leaves no message. I also leave alone the fact that `m_ultimoError` is written only on failure, since nothing here depends on altering it.

Tests should pin down the text in four situations: a product with no row, which keeps the present sentence; a row in a unit without a factor, which names the list and both units; a list in a currency without a rate, which names the currency and the date; and two rows of one list with the same unconvertible unit, which give the reason once. A further test should have one row passed over and a later one priced, and check that the price is returned and `UltimoError` stays empty on a fresh `Precios`. `PrecioMinimo` and `PrecioVenta` should both be exercised, since each creates its own `Omisiones`.

@@ -5,6 +5,7 @@
 #include "host/services/ServiciosSql.h"
 #include "host/services/Utilerias.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,47 @@
     std::string folio;
     double precio = 0;
     double minimo = -1;
+};
+
+// What kept the lists that have the product from pricing it: the lists in the order they
+// were asked, each with its reasons, a repeated one kept once.
+class Omisiones {
+public:
+    void anota(const std::string& folio, const std::string& motivo)
+    {
+        if (m_listas.empty() || m_listas.back().folio != folio)
+            m_listas.push_back(Lista{folio, {}});
+        auto& motivos = m_listas.back().motivos;
+        if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end())
+            motivos.push_back(motivo);
+    }
+
+    // The error text when no list priced the product.
+    std::string mensaje(const std::string& product) const
+    {
+        if (m_listas.empty())
+            return "Ninguna lista de precios vigente tiene el producto " + product;
+        std::string text = "Ninguna lista de precios vigente puede dar precio al producto " + product;
+        std::string before = ": lista ";
+        for (const auto& lista : m_listas) {
+            text += before + lista.folio + " (";
+            for (size_t i = 0; i < lista.motivos.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += lista.motivos[i];
+            }
+            text += ")";
+            before = "; lista ";
+        }
+        return text;
+    }
+
+private:
+    struct Lista {
+        std::string folio;
+        std::vector<std::string> motivos;
+    };
+    std::vector<Lista> m_listas;
 };
 
 // The lists that may price a line on the date, in the order they are asked: the customer's
@@ -43,10 +85,12 @@
 
 // The list's row for the product: an exact size, colour and unit beats "%" and another unit;
 // a row in another unit is converted to the unit asked. Prices come in the document's
-// currency (a list in another one is converted at the date's rates).
+// currency (a list in another one is converted at the date's rates). A row without a unit
+// factor or a rate is passed over, and `omisiones` receives the reason.
 std::optional<PrecioLista> precioEnLista(Entorno& e, const std::string& folio, const Date& d,
                                          const std::string& currency, const std::string& product,
-                                         const std::string& size, const std::string& colour, const std::string& unit)
+                                         const std::string& size, const std::string& colour, const std::string& unit,
+                                         Omisiones& omisiones)
 {
     db::Recordset rs = e.conexion.Execute(
         "SELECT d.Lp_Unidad, d.Lp_Precio, d.Lp_Precio_Minimo, l.Mn_Cve_Moneda FROM Lista_Precio_Detalle d "
@@ -58,16 +102,25 @@
           "CASE WHEN d.Cl_Cve_Color = '%' THEN 1 ELSE 0 END");
     Utilerias utilerias(e);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const double perUnit = utilerias.FactorConversion(product, unit, rs.Fields("Lp_Unidad").toString());
-        if (perUnit == 0)
+        const std::string rowUnit = rs.Fields("Lp_Unidad").toString();
+        const double perUnit = utilerias.FactorConversion(product, unit, rowUnit);
+        if (perUnit == 0) {
+            omisiones.anota(folio, "no hay equivalencia entre " + rowUnit + " y " + unit);
             continue;
+        }
         double rate = 1;
         const std::string listCurrency = rs.Fields("Mn_Cve_Moneda").toString();
         if (!sameKey(listCurrency, currency)) {
             const double from = utilerias.TipoCambio(listCurrency, d);
             const double to = utilerias.TipoCambio(currency, d);
-            if (from == 0 || to == 0)
+            if (from == 0 || to == 0) {
+                const std::string onDate = " al " + d.dateOnly().iso();
+                if (from == 0)
+                    omisiones.anota(folio, "no hay tipo de cambio de " + listCurrency + onDate);
+                if (to == 0)
+                    omisiones.anota(folio, "no hay tipo de cambio de " + currency + onDate);
                 continue;
+            }
             rate = from / to;
         }
         PrecioLista p{folio, rs.Fields("Lp_Precio").toDouble() * perUnit * rate, -1};
@@ -80,10 +133,11 @@
 
 std::optional<PrecioLista> buscaPrecio(Entorno& e, const Date& d, const std::string& currency,
                                        const std::string& customer, const std::string& product,
-                                       const std::string& size, const std::string& colour, const std::string& unit)
+                                       const std::string& size, const std::string& colour, const std::string& unit,
+                                       Omisiones& omisiones)
 {
     for (const auto& folio : listasCandidatas(e, d, currency, customer))
-        if (auto p = precioEnLista(e, folio, d, currency, product, size, colour, unit))
+        if (auto p = precioEnLista(e, folio, d, currency, product, size, colour, unit, omisiones))
             return p;
     return std::nullopt;
 }
@@ -95,10 +149,11 @@
                              const std::string& customer, const std::string& product, const std::string& size,
                              const std::string& colour, const std::string& unit, std::string& listFolio) const
 {
-    const auto p = buscaPrecio(m_e, d, currency, customer, product, size, colour, unit);
+    Omisiones omisiones;
+    const auto p = buscaPrecio(m_e, d, currency, customer, product, size, colour, unit, omisiones);
     listFolio = p ? p->folio : std::string();
     if (!p)
-        m_ultimoError = "Ninguna lista de precios vigente tiene el producto " + product;
+        m_ultimoError = omisiones.mensaje(product);
     return p ? p->minimo : -1;
 }
 
@@ -108,9 +163,10 @@
                             const std::string& customer, const std::string& product, const std::string& size,
                             const std::string& colour, const std::string& unit, const std::string&, double) const
 {
-    const auto p = buscaPrecio(m_e, d, currency, customer, product, size, colour, unit);
+    Omisiones omisiones;
+    const auto p = buscaPrecio(m_e, d, currency, customer, product, size, colour, unit, omisiones);
     if (!p)
-        m_ultimoError = "Ninguna lista de precios vigente tiene el producto " + product;
+        m_ultimoError = omisiones.mensaje(product);
     return p ? p->precio : 0;
 }
 
